The BSP sort writes several of its rules more than once. The epsilon test that puts a corner in front of, behind or on a plane is spelled out in both `Classify` and `Split`. The test for two coinciding points is in both `AddPoint` and `MakePart`, and the cut point repeats its interpolation for x, y and z. `BuildTree` also keeps tallies beside lists whose sizes already answer the same question. If one copy changes without the other, polygons could be classified one way and cut another. State each of these rules once, leaving the resulting order and cut parts as they are.

The part that matters most here is the epsilon test. `Classify` takes the signed distance of a corner, skips the corner when `std::fabs(d) < BspEpsilon`, and otherwise calls it front or back by the sign. `Split` makes the same decision for each entry of `d` with a nested conditional expression. Today the two agree, but only because both copies happen to be written the same way.

That agreement is something the algorithm depends on. `BuildTree` calls `Split` because `Classify` answers `SideBoth`, so `Split` has to find corners on both sides of the same plane. If someone changed the tolerance or the comparison in `Classify` alone, `Split` could be handed a polygon that it sees as lying on one side, and one part would come out degenerate or empty. I want the decision in one function, `SideOf`, which takes the distance and returns a `Side`.

I pass `SideOf` the distance rather than the plane and the point, because both callers still need the number afterwards. `Classify` compares its absolute value with `polygon.extent` for the first corner, and `Split` divides by a difference of two distances to get `t`. A function that took the plane would either hide the value or compute it twice. Since the result is already a `Side`, the cast in `Classify`'s early return goes away, and `Split` can hold its sides in a vector of `Side` instead of raw bytes.

The values at the tolerance stay as they are. `BspEpsilon` is 0.005f, so a distance of 0.003 is on the plane in both functions now, and `SideOf` returns `SideOn` for it. A distance of -0.01 gives `SideBack` before and after. A distance exactly equal to `BspEpsilon` is not on the plane, because the comparison is strict, and I keep it strict. `Classify` still skips an on-plane corner before it looks at the extent, so a small extent cannot turn such a corner into a deciding one.

The second repetition is the test for coinciding points. `AddPoint` compares three coordinates of the last point with the new one, and `MakePart` compares the same three for the first and last points of the ring. Both go through local pointers, which makes a simple question take several lines. A small `SamePoint` on two corners turns each into a single condition. It has to remain exact equality, without a tolerance: merging points that are merely close would change the shape of the parts. It also ignores `edgeHidden`, as both present comparisons do.

The guards around those comparisons stay with their callers. `AddPoint` must not call `back()` on an empty part, and `MakePart` must not compare a single point with itself and then drop it. With `&&` the guard is evaluated first, so an empty part is never read and a part of one point keeps that point.

In `Split`, the cut point is built from three copies of one interpolation formula plus the start corner's `edgeHidden`. I would rather start from a copy of corner `a` and overwrite the coordinates in a loop over the axes. The hidden mark then comes along with the copy, which fits the comment above it saying that the cut point inherits the edge's mark. For an edge whose x runs from 0 to 4 with `t` equal to 0.25, the present expression gives x = 1, and the loop evaluates the same expression for that axis.

The last piece is `frontCount` and `backCount` in `BuildTree`. They increase with every polygon that goes to one list, and a cut leaves them alone because it adds one polygon to each list. So each list's size is its count plus the number of cuts so far, and comparing the sizes gives the same answer as comparing the counts. Take a range where one polygon falls in front, the next is cut, and the third lies in the splitter's plane. The counts are 1 and 0, so the third goes to the back; the sizes are 2 and 1, so it still goes to the back. On a tie both forms choose the front.

I considered making the counts include the cuts, but that only keeps a second copy of what `size()` already knows. The comment in the `SideBoth` case explains why the counts are left alone, so it has to be reworded to say why the sizes can be compared despite the cuts.

Nothing changes for callers: `print_geometry.cpp` calls `BspSortBackToFront` with the same arguments and should get the same order, and the existing tests should pass as they stand. If a test were to pin this down further, I would choose a polygon with one corner within `BspEpsilon` of a splitter and others on both sides, and a coplanar polygon that arrives after a cut. Those two inputs exercise the shared side test and the comparison of sizes.

@@ -36,18 +36,25 @@
 // nothing.
 enum Side : uint8_t { SideOn = 0, SideFront = 1, SideBack = 2, SideBoth = 3 };
 
+// The side of a point at signed distance d from a plane. Classify and Split must agree on it, or a
+// polygon found to cross the plane might not be cut.
+Side SideOf(float d) {
+    if (std::fabs(d) < BspEpsilon) return SideOn;
+    return d > 0.0f ? SideFront : SideBack;
+}
+
 // Where a polygon lies against the plane. The first corner decides alone
 // when it stands farther from the plane than the polygon's extent.
 Side Classify(const BspPolygon& polygon, const Plane& plane) {
     uint8_t seen = 0;
     for (size_t i = 0; i < polygon.corners.size(); ++i) {
         float d = Distance(plane, polygon.corners[i].p);
-        if (std::fabs(d) < BspEpsilon) continue;
-        uint8_t side = d > 0.0f ? SideFront : SideBack;
+        Side side = SideOf(d);
+        if (side == SideOn) continue;
         // No corner is farther from the first than extent, so none can reach the other side: with
         // extent 2 and d = 3, the others are still at least 1 in front. An extent that is too
         // small would hide a crossing.
-        if (i == 0 && std::fabs(d) >= polygon.extent) return Side(side);
+        if (i == 0 && std::fabs(d) >= polygon.extent) return side;
         seen |= side;
         if (seen == SideBoth) break;
     }
@@ -131,22 +138,20 @@
     bool onPlane;
 };
 
+// Exact equality of the positions, without a tolerance; the hidden marks do not count.
+bool SamePoint(const BspCorner& a, const BspCorner& b) {
+    return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
+}
+
 // Drops a point equal to the one before it, as a zero-length edge would be; MakePart does the same
 // where the ring closes.
 void AddPoint(std::vector<PartPoint>& part, const PartPoint& point) {
-    if (!part.empty()) {
-        const float* last = part.back().corner.p;
-        if (last[0] == point.corner.p[0] && last[1] == point.corner.p[1] && last[2] == point.corner.p[2]) return;
-    }
+    if (!part.empty() && SamePoint(part.back().corner, point.corner)) return;
     part.push_back(point);
 }
 
 BspPolygon MakePart(const BspPolygon& from, std::vector<PartPoint>& part) {
-    if (part.size() > 1) {
-        const float* a = part.front().corner.p;
-        const float* b = part.back().corner.p;
-        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) part.pop_back();
-    }
+    if (part.size() > 1 && SamePoint(part.front().corner, part.back().corner)) part.pop_back();
     BspPolygon polygon;
     polygon.corners.reserve(part.size());
     for (size_t i = 0; i < part.size(); ++i) {
@@ -170,10 +175,10 @@
     const BspPolygon& polygon = p.list[size_t(index)];
     size_t n = polygon.corners.size();
     std::vector<float> d(n);
-    std::vector<uint8_t> side(n);
+    std::vector<Side> side(n);
     for (size_t i = 0; i < n; ++i) {
         d[i] = Distance(plane, polygon.corners[i].p);
-        side[i] = std::fabs(d[i]) < BspEpsilon ? SideOn : (d[i] > 0.0f ? SideFront : SideBack);
+        side[i] = SideOf(d[i]);
     }
     std::vector<PartPoint> front, back;
     for (size_t i = 0; i < n; ++i) {
@@ -190,10 +195,8 @@
             // because it starts the rest of that edge; MakePart overrides it where the cut line
             // itself begins.
             float t = d[i] / (d[i] - d[(i + 1) % n]);
-            PartPoint cut{
-                {{a.p[0] + t * (b.p[0] - a.p[0]), a.p[1] + t * (b.p[1] - a.p[1]), a.p[2] + t * (b.p[2] - a.p[2])},
-                 a.edgeHidden},
-                true};
+            PartPoint cut{a, true};
+            for (size_t axis = 0; axis < 3; ++axis) cut.corner.p[axis] = a.p[axis] + t * (b.p[axis] - a.p[axis]);
             AddPoint(front, cut);
             AddPoint(back, cut);
         }
@@ -243,25 +246,23 @@
         nodes.push_back({splitter});
         Plane plane = PlaneOf(p.list[size_t(splitter)]);
         std::vector<int32_t> front, back;
-        int32_t frontCount = 0, backCount = 0;
         for (size_t k = 0; k < item.range.size(); ++k) {
             // Leaving out the splitter makes each part shorter than its range, even when every
             // other polygon is cut, so the building ends.
             if (k == chosen) continue;
             int32_t i = item.range[k];
             switch (Classify(p.list[size_t(i)], plane)) {
-            case SideFront: front.push_back(i), ++frontCount; break;
-            case SideBack: back.push_back(i), ++backCount; break;
+            case SideFront: front.push_back(i); break;
+            case SideBack: back.push_back(i); break;
             case SideBoth:
-                // The front part keeps index i. The counts are left alone: a cut adds one polygon
-                // to each side and would not change their comparison.
+                // The front part keeps index i. A cut adds one polygon to each list, so it does not
+                // change how their sizes compare below.
                 back.push_back(Split(p, i, plane));
                 front.push_back(i);
                 break;
             default:
                 // A polygon in the splitter's plane can go either way, so it goes where fewer are.
-                if (frontCount <= backCount) front.push_back(i), ++frontCount;
-                else back.push_back(i), ++backCount;
+                (front.size() <= back.size() ? front : back).push_back(i);
                 break;
             }
         }
